The credentials tests do not treat the four settings alike. With `SignonLogin`, `SignonPassword`, `ProxyUser` and `ProxyPassword`, no case configures just one and checks the other three, only the sign-on password is ever over-long, and the trace test looks for one key name and the two configured passwords. A mix-up between two settings, or a different limit for one of them, could pass unnoticed. Please cover each of the four settings for being the only one configured, for the 1023-character limit including values right at it, and for the profile trace: key name present, configured value absent.

The present cases lean on the sign-on password. `ConfiguredValuesAreReadAndLongOnesCut` puts the 5000-character `longValue` into `SignonPassword`, while `SignonLogin`, `ProxyUser` and `ProxyPassword` get short texts. The trace test writes a file with `SignonPassword` and `ProxyPassword` only, looks for the quoted key name `"SignonPassword"`, and then checks that the default and the two configured passwords are absent. The two user settings have no configured value in that test, so nothing there says what the trace does with one.

The cause is simply that the length limit and the traced key name are each checked on one representative setting. That would be enough if the four settings could not behave differently, but `ReadSignonCredentials` and `ReadProxyCredentials` each fill two fields of `Credentials`, and each field is paired with a key and a fallback. A wrong pairing or a special case for one field is the mistake such code invites, so the tests should go through all four fields.

First I want a file that sets exactly one key. With only `ProxyUser=only-value` in section `CONFIG`, the header's contract gives `only-value` for the proxy user, an empty proxy password, and `kDefaultSignon` for both sign-on fields. With only `SignonLogin=only-value`, the sign-on user is `only-value`, the sign-on password is still `kDefaultSignon`, and both proxy fields are empty. Today neither file is tried. The new test writes one such file per key and checks all four fields each time, so a value that lands in a neighbouring field, or that switches off a neighbour's fallback, fails with the key named by `SCOPED_TRACE`.

Next comes the limit. Both members of `Credentials` are `FixedText<1024>`, which keeps at most 1023 bytes and a terminator, so the same limit should hold for all four fields. I use the lengths 1023, 1024 and 5000. A 1023-character value must come back whole, and a 1024-character value must lose exactly its last character. The 5000-character value repeats the case that exists for the password and extends it to the other fields. All three lengths therefore expect the same result of 1023 characters.

Each setting gets its own fill letter, from `a` to `d`. If all four used the same letter, the lengths would be checked but two swapped fields would still look right. The letters are plain ASCII on purpose. `FixedText` cuts at a UTF-8 character boundary, but whether a multi-byte character at the limit survives whole also depends on how the profile reader fills its own buffer. That still has to be checked, so I do not state an expectation about it here.

In the trace test, I add `SignonLogin=file-login` and `ProxyUser=proxy-login` to the file and require that neither text appears in the trace. The header says that credentials are never traced, and it makes no distinction between users and passwords. An absence check means little if the read was never traced, so I also look for the quoted name of each of the four keys. This relies on the other three reads being traced in the same form as `"SignonPassword"`, which is probably so, because the comment at the top of the file already speaks of key names being logged.

I considered folding all of this into the existing configured-values case. That would make one long test whose failures are hard to read, and it would mean rewriting checks that are fine as they are. Two new tests beside it keep its assertions untouched. The list of keys goes into one constant, because both the single-key test and the trace test loop over it. The expected values stay written out per field, so the mapping from key to field is stated in the test rather than computed.

The comment at the top of the file calls the trace test the third test. With two tests placed ahead of it that is no longer true, so the comment should call it the last test and say that the rules hold for each of the four values. Nothing outside the tests has to change, and the existing checks on the default, `file-secret` and `proxy-secret` remain.

@@ -1,8 +1,8 @@
 /*
  * Checks reading sign-on and proxy credentials from the settings file beside the host executable.
  * Unset sign-on values fall back to a built-in default. Unset proxy values stay empty, and long
- * values are cut. The third test turns on the profile trace and checks that key names are logged
- * but no credential value ever is.
+ * values are cut. This holds for each of the four values on its own. The last test turns on the
+ * profile trace and checks that all four key names are logged but no credential value ever is.
  */
 #include "settings/credentials.h"
 
@@ -15,6 +15,10 @@
 
 // Both the sign-on user and the sign-on password fall back to this value.
 constexpr const char* kDefaultSignon = "ecopjbglcnv871821569";
+
+// The keys of section CONFIG that hold a credential value.
+constexpr const char* kCredentialKeys[] = {"SignonLogin", "SignonPassword", "ProxyUser",
+                                           "ProxyPassword"};
 
 class CredentialsTest : public SettingsFixture {
   protected:
@@ -31,6 +35,37 @@
         const Credentials proxy = ReadProxyCredentials();
         EXPECT_STREQ(proxy.user.c_str(), "");
         EXPECT_STREQ(proxy.password.c_str(), "");
+    }
+}
+
+TEST_F(CredentialsTest, OneConfiguredValueLeavesTheOthersUnset) {
+    for (const std::string key : kCredentialKeys) {
+        SCOPED_TRACE(key);
+        WriteSettings("[CONFIG]\n" + key + "=only-value\n");
+        const Credentials signon = ReadSignonCredentials();
+        EXPECT_STREQ(signon.user.c_str(), key == "SignonLogin" ? "only-value" : kDefaultSignon);
+        EXPECT_STREQ(signon.password.c_str(),
+                     key == "SignonPassword" ? "only-value" : kDefaultSignon);
+        const Credentials proxy = ReadProxyCredentials();
+        EXPECT_STREQ(proxy.user.c_str(), key == "ProxyUser" ? "only-value" : "");
+        EXPECT_STREQ(proxy.password.c_str(), key == "ProxyPassword" ? "only-value" : "");
+    }
+}
+
+TEST_F(CredentialsTest, EachValueKeepsAtMost1023Characters) {
+    // A letter per key, so that a value in the wrong field is noticed too.
+    for (const unsigned length : {1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        WriteSettings("[CONFIG]\nSignonLogin=" + std::string(length, 'a') +
+                      "\nSignonPassword=" + std::string(length, 'b') +
+                      "\nProxyUser=" + std::string(length, 'c') +
+                      "\nProxyPassword=" + std::string(length, 'd') + "\n");
+        const Credentials signon = ReadSignonCredentials();
+        EXPECT_EQ(std::string(signon.user.c_str()), std::string(1023, 'a'));
+        EXPECT_EQ(std::string(signon.password.c_str()), std::string(1023, 'b'));
+        const Credentials proxy = ReadProxyCredentials();
+        EXPECT_EQ(std::string(proxy.user.c_str()), std::string(1023, 'c'));
+        EXPECT_EQ(std::string(proxy.password.c_str()), std::string(1023, 'd'));
     }
 }
 
@@ -56,13 +91,18 @@
 
     // The settings file does not exist yet, so this read yields the default.
     EXPECT_STREQ(ReadSignonCredentials().password.c_str(), kDefaultSignon);
-    WriteSettings("[CONFIG]\nSignonPassword=file-secret\nProxyPassword=proxy-secret\n");
+    WriteSettings("[CONFIG]\nSignonLogin=file-login\nSignonPassword=file-secret\n"
+                  "ProxyUser=proxy-login\nProxyPassword=proxy-secret\n");
     EXPECT_STREQ(ReadProxyCredentials().password.c_str(), "proxy-secret");
     ReadSignonCredentials();
 
     const std::string text = ReadFile(trace);
-    EXPECT_NE(text.find("\"SignonPassword\""), std::string::npos) << "the reads are traced";
-    // Neither the default nor any configured secret may appear in the trace.
+    for (const std::string key : kCredentialKeys) {
+        EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key << " is traced";
+    }
+    // Neither the default nor any configured value may appear in the trace.
+    EXPECT_EQ(text.find("file-login"), std::string::npos);
+    EXPECT_EQ(text.find("proxy-login"), std::string::npos);
     EXPECT_EQ(text.find(kDefaultSignon), std::string::npos);
     EXPECT_EQ(text.find("file-secret"), std::string::npos);
     EXPECT_EQ(text.find("proxy-secret"), std::string::npos);
